EllipseShape and AreaBelow give good distances only close to their edge. Further away the values can be far too small or too large. As a result, Grown or Outline on a flat ellipse or a steep hill spills past the box and is cut off flat, and a flat ellipse shrunk past its smaller radius does not vanish. Both shapes should report the shortest distance to their edge well inside and outside too, including around AreaBelow's lower corners. Edges should stay where they are for smooth curves. AreaBelow may read its curve once, about a pixel apart, while the shape is built.

Shapes here are signed distances, negative inside and positive outside, and everything derived from a shape trusts those numbers. Grown moves the edge outward and Outline draws a band around it, so both place a new edge where the original value is not zero. A distance that is right only at the edge is therefore enough for a plain fill, but not for these two. The present comment in EllipseShape says as much: it calls the value exact enough at the edge, which is all that anti-aliasing needs.

The ellipse uses k0 * (k0 - 1) / k1, a first-order estimate that divides the implicit function by its gradient. On the axes outside the ellipse it is correct, and for two nearly equal radii it is close everywhere. With a flat ellipse the gradient changes quickly away from the edge, so the estimate drifts. Off the long axis it is too small outside, and along the long axis it is too large inside.

Take radii 100 and 10 around the origin and the point (119, 10). Here k0 is about 1.554 and k1 about 0.1007, so the present value is about 8.6. The nearest edge point is near (99.88, 0.50), and the true distance is about 21.4. Grown(20) should leave this point outside, yet 8.6 minus 20 is clearly inside. The grown box presumably ends at x = 120, so the shape is still solid where its box stops, and it shows a straight cut there.

The inside has the opposite fault. At (50, 0) in the same ellipse k0 is 0.5 and k1 is 0.005, so the present value is -50, although the edge is only about 8.65 away. At the centre the special case returns -10, so the value also jumps between the centre and its neighbours on the long axis. Shrinking by 12 should remove the ellipse entirely, but (50, 0) still counts as inside by 38.

AreaBelow has the same weakness in another form. It divides the vertical gap by the square root of one plus the slope squared, which is exact only when the curve is straight all the way to the nearest point. Take top(x) = 100 - 3|x| with a distant floor and sides, and the point (10, 119). The curve is at 70 there and the slope is -3, so the value is 49 / 3.162, or about 15.5. The nearest point is really the peak at (0, 100), and the distance to it is about 21.5. Again Grown(20) counts the point as inside when it should be outside.

Enlarging the boxes would be the cheap answer, but it would only reveal more of a wrong outline. Keeping the estimate near the edge and clamping it further out would not help either, because the faulty values lie within ordinary growth distances. The distance itself has to be right, so I replace the two estimates and leave the meaning of the box as it is.

For the ellipse I solve for the nearest edge point. By symmetry the point can be folded into one quarter, with a as the larger radius. The nearest point lies along the edge normal, which leaves one unknown t. The left side of the ellipse equation falls steadily as t grows, so bisection is safe. At b * y - b * b that side is at least 1, because the y term alone gives 1. At std::hypot(a * x, b * y) - b * b it is at most 1. Fifty halvings of that range are ample for double precision, and they need no starting guess that could fail.

The delicate case is a point on the long axis inside a flat ellipse. There y is 0, and computing the nearest point's y coordinate from t would give 0, which is not on the edge. I compute the x coordinate from t and derive the y coordinate from the ellipse equation instead. For (50, 0) this gives roughly (50.5, 8.63), so the value becomes about -8.65. The centre keeps its own return of the smaller radius, because for a circle every edge point is equally near and the formula would be 0 / 0.

For AreaBelow there is no closed form, since top is an arbitrary function. Searching along it for every pixel would call it far more often than the present three times. Sampling it once while the shape is built, one pixel apart, makes each pixel's search a walk over stored points and lets it reuse SegmentDistance. The lambda then holds its own copy of the points and does not need top any more. The curve is also read only between x0 and x1, whereas today it is read a little beyond them as well.

The walk starts at the segment under x and goes right and then left. It stops on each side once the horizontal gap alone reaches the best distance so far, because nothing further along can be nearer. Below the curve the floor or a side may be nearer than the curve, so I pass that distance as the starting limit. This keeps pixels deep in a hill from scanning a long stretch to find a distance that the floor would override anyway. A deep pixel still costs more than it does today, which I accept for demo art.

Below the curve's height but beyond a side or the floor, the present maximum gives square corners. Three pixels left of the left side and four below the floor, it returns 4, while the corner is 5 away. Taking std::hypot of the positive parts gives 5, and this agrees with the promise that Grown rounds convex corners. Beyond an end and above its height, the curve's end point is the nearest corner, and the walk finds it through the first or last segment.

Whether a point is below the curve is decided by interpolating between the same samples that the distance uses. If I asked top for the sign and the samples for the distance, the value could jump where the two disagree slightly. For smooth curves the chords stay very close. The scene's hill of 30 * sin(x * 0.006 + 1) deviates from its chord by about 0.0001 pixel, so the visible edge does not move. A sharp corner falling between two samples would be trimmed slightly, which is acceptable for hills and waves.

Narrow input needs some care. SampleCurve always makes at least one step, so there are two points even when x0 equals x1, and the interpolation falls back to t = 0 when a step has no width. The last step may be shorter than a pixel, because its x is limited to x1. maxTop still affects only the box, so its comment stays in shortened form. The comment at the top of the file also changes, since these two shapes no longer belong among the estimates.

A test should pin the ellipse values above, 21.4 at (119, 10) and -8.65 at (50, 0), together with -10 at the centre and a circular case with equal radii. It should also check that the ellipse shrunk by 12 is outside at (50, 0). For AreaBelow it should check about 21.5 at (10, 119) above the peak, 5 at the lower corner, and a straight slope, where the old and new values should agree away from the ends. Comparisons need a small tolerance, because the bisection and the samples are numeric.

@@ -2,8 +2,9 @@
  * Builds shapes as distance functions, each paired with a box that must enclose the inside, since
  * the canvas hardly looks beyond it. The operators and modifiers return a new Shape whose lambda
  * copies its operands, so temporaries can be combined freely, and one sample of a compound shape
- * calls down through its parts. Values matter most near the edge; deeper in or further out some
- * are only estimates.
+ * calls down through its parts. Grown and Outline put a new edge where the value is not zero, so
+ * an ellipse and the area below a curve give the shortest distance away from the edge too. What
+ * the operators return deeper in or further out can still be only an estimate.
  */
 #include "demo/shape.h"
 
@@ -21,6 +22,18 @@
 
 Bounds Meet(const Bounds& a, const Bounds& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The curve y = top(x) from x0 to x1 as points a pixel apart; the last step may be shorter.
+std::vector<Point> SampleCurve(const std::function<double(double)>& top, double x0, double x1) {
+  std::vector<Point> curve;
+  // At least one step, so that there is always a segment to measure to.
+  const int steps = std::max(1, static_cast<int>(std::ceil(x1 - x0)));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = std::min(x0 + i, x1);
+    curve.push_back({x, top(x)});
+  }
+  return curve;
 }
 
 Bounds PointBounds(const std::vector<Point>& points) {
@@ -28,6 +41,32 @@
            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
   for (const Point& p : points) b = Join(b, {p.x, p.y, p.x, p.y});
   return b;
+}
+
+// Signed distance from (px, py) to the edge of an ellipse around the origin.
+double EllipseDistance(double px, double py, double rx, double ry) {
+  // By symmetry one quarter is enough, turned so that a is the larger radius and lies along x.
+  const bool wide = rx >= ry;
+  const double a = std::max(rx, ry), b = std::min(rx, ry);
+  const double x = std::abs(wide ? px : py), y = std::abs(wide ? py : px);
+  // In a circle every edge point is equally near the centre, and u below would be 0 / 0.
+  if (x == 0 && y == 0) return -b;
+  // The nearest edge point is (a * u, b * v), with u and v as in the loop, for the one t that gives
+  // u * u + v * v == 1. The sum falls as t grows; it is at least 1 at lo and at most 1 at hi.
+  double lo = b * y - b * b, hi = std::hypot(a * x, b * y) - b * b;
+  for (int i = 0; i < 50; ++i) {
+    const double t = (lo + hi) / 2;
+    const double u = a * x / (t + a * a), v = b * y / (t + b * b);
+    if (u * u + v * v > 1) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  // v follows from u here, since on the long axis (y == 0) the formula for v would give 0.
+  const double u = std::min(a * x / (hi + a * a), 1.0);
+  const double distance = std::hypot(x - a * u, y - b * std::sqrt(1 - u * u));
+  return std::hypot(x / a, y / b) < 1 ? -distance : distance;
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -40,6 +79,18 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
+// Distance from (x, y) to a curve whose points go from left to right, or limit if that is smaller.
+// The search starts at the segment after point `from`, which should be the one nearest to x.
+double CurveDistance(const std::vector<Point>& curve, double x, double y, std::size_t from, double limit) {
+  double best = limit;
+  // Each way ends once the horizontal gap alone is as long as the best distance.
+  for (std::size_t i = from; i + 1 < curve.size() && curve[i].x - x < best; ++i)
+    best = std::min(best, SegmentDistance(x, y, curve[i], curve[i + 1]));
+  for (std::size_t i = from; i > 0 && x - curve[i].x < best; --i)
+    best = std::min(best, SegmentDistance(x, y, curve[i - 1], curve[i]));
+  return best;
+}
+
 }  // namespace
 
 Shape Shape::Grown(double by) const {
@@ -80,13 +131,7 @@
 
 Shape EllipseShape(Point c, double rx, double ry) {
   return Shape({c.x - rx, c.y - ry, c.x + rx, c.y + ry}, [c, rx, ry](double x, double y) {
-    // First-order distance: exact enough at the edge, which is all the anti-aliasing needs.
-    const double px = (x - c.x) / rx, py = (y - c.y) / ry;
-    const double k0 = std::hypot(px, py);
-    const double k1 = std::hypot(px / rx, py / ry);
-    // At the centre k1 is 0, so the depth is given directly as the smaller radius.
-    if (k1 == 0) return -std::min(rx, ry);
-    return k0 * (k0 - 1) / k1;
+    return EllipseDistance(x - c.x, y - c.y, rx, ry);
   });
 }
 
@@ -131,15 +176,24 @@
 }
 
 Shape AreaBelow(std::function<double(double)> top, double x0, double x1, double y0, double maxTop) {
-  return Shape({x0, y0, x1, maxTop}, [top, x0, x1, y0](double x, double y) {
-    const double h = 0.5;
-    const double slope = (top(x + h) - top(x - h)) / (2 * h);
-    // The slope turns the vertical gap into roughly the shortest distance: 10 above a 45 degree
-    // slope counts as 7.07. Without it the edge would lose its smoothing on steep parts.
-    const double toCurve = (y - top(x)) / std::sqrt(1 + slope * slope);
-    // maxTop plays no part here and limits only the box, so it must not be lower than the curve's
-    // highest point.
-    return std::max({toCurve, y0 - y, x0 - x, x - x1});
+  const std::vector<Point> curve = SampleCurve(top, x0, x1);
+  // maxTop limits only the box, so it must not be lower than the curve's highest point.
+  return Shape({x0, y0, x1, maxTop}, [curve, x0, x1, y0](double x, double y) {
+    const double side = std::max(x0 - x, x - x1);
+    const double wall = std::max(side, y0 - y);
+    // The segment of the curve at x; beyond an end it is the outermost one, and t keeps the height
+    // of that end.
+    const double last = static_cast<double>(curve.size() - 2);
+    const std::size_t at = static_cast<std::size_t>(std::clamp(std::floor(x - x0), 0.0, last));
+    const Point& a = curve[at];
+    const Point& b = curve[at + 1];
+    const double t = b.x > a.x ? std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0) : 0.0;
+    if (y > a.y + t * (b.y - a.y))
+      return std::max(wall, CurveDistance(curve, x, y, at, std::numeric_limits<double>::max()));
+    // Past a side or the floor; past both, the corner is nearest.
+    if (wall >= 0) return std::hypot(std::max(side, 0.0), std::max(y0 - y, 0.0));
+    // Inside, the nearest of curve, sides and floor counts.
+    return -CurveDistance(curve, x, y, at, -wall);
   });
 }
 
